The key script parser is harder to read than its job requires. Hex key codes are decoded digit by digit through a nested conditional, the snapshot prefix and extensions are matched by slicing with hand-counted lengths, and every failure repeats the same pair of statements to set the reason and return false. Please simplify this so that each rule reads as what it checks, and reporting a failure is written once. Behaviour must not change: the same scripts are accepted with the same key values and snapshot paths, and refused ones give exactly the same messages.

The parser does three simple things in a long-winded way. It turns text such as 0x3B00 into an int, it recognises a snapshot by its prefix and its path extension, and it reports a reason when something is wrong. None of this is incorrect today. The cost falls on the reader, who has to check character arithmetic and substring lengths to confirm rules that take one sentence each.

The hex decoding in parse_hex_key is the clearest case. For every character it picks between std::isdigit, std::isxdigit with std::tolower, and -1 in a nested conditional, with a cast to unsigned char at each call. It then accumulates value * 16 + digit. For 0x3B00 the running value is 3, 59, 944 and finally 15104, which is KEY_F1. The standard library already has this conversion in std::from_chars with base 16, which accepts both letter cases, skips no whitespace, and does not accept a 0x prefix of its own.

The sign needs care. For a signed type, std::from_chars also accepts a leading minus, so reading straight into the int would turn 0x-1 into the key value -1. The present loop refuses that text, because '-' gives the digit -1. I therefore read into an unsigned variable, for which a minus is not part of the pattern, and convert to int afterwards. The length check stays as it is and allows at most four digits, so the largest result is 65535 and neither overflow nor the conversion is a concern.

The remaining question is how to detect trailing rubbish. std::from_chars stops at the first character that does not fit and returns a pointer to it, so comparing that pointer with the end of the name is sufficient. For 0x3G the present loop reads 3, finds no digit for G and returns false. In the new form the pointer stops at G, which is not the end, so the function also returns false. If no digit matches at all, the pointer stays at the start of the digits. That is not the end either, because the length check guarantees at least one character after the prefix. A separate check of the error code would add nothing.

There is one internal difference. Today a failed hex read can leave a partial number in value, whereas the new form leaves value untouched. The only thing written to is step.key of the step being parsed, and parse_key_script returns false as soon as parse_name does, before that step is stored. No caller can observe the difference.

The text matching has a similar problem. The snapshot branch compares name.substr(0, 5) with "snap " and then takes name.substr(5), so the number 5 has to agree with the literal in two places. has_snapshot_extension makes a string_view from each extension and compares a computed tail. The cp437 header already uses a class type as a template parameter, so the program is built as C++20, and starts_with and ends_with are available. With the prefix held in a named constant, its length comes from the text itself.

One condition in has_snapshot_extension must survive: the path has to be longer than the extension. With ends_with alone, the name snap .png would be accepted, since ".png" does end with ".png". Today its size of 4 is not greater than 4, so it is refused with the snapshot path message. I keep the size comparison beside ends_with, along with the comment that explains it.

The third repetition is the failure path. Four places assign a message to error and then return false: the bad snapshot path, the unknown key name, the unclosed '<' and the character without a code page 437 form. A small helper that stores the message and returns false makes each of these a single return statement, and no branch can then set a reason and forget to return. I considered having the parsers return the message or throw, but parse_key_script is declared with a bool result and an error parameter, and its callers rely on that. The helper stays in the unnamed namespace, and the interface is unaffected.

I leave the structure of the main loop alone. Splitting the character branch into its own function is possible, but that branch needs both the advanced position and the starting offset, so the split would add parameters without removing any logic. The message texts stay exactly as they are, including the offsets: a script consisting of a<F1 still reports the unclosed '<' at offset 1.

For includes, <charconv> takes the place of <cctype>, whose only users here are the calls in the digit conditional. Tests should pin the boundaries that a rewrite like this could shift: 0x3b00 and 0X3B00 both giving 15104, 0xFFFF giving 65535, and 0x-1, 0x3G and a bare 0x refused as unknown key names. They should also check that snap .png is refused while snap a.png is accepted with the path a.png, and compare all four messages in full.

@@ -1,7 +1,7 @@
 // Key script parsing.
 #include "platform/headless/key_script.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -11,39 +11,39 @@
 
 namespace {
 
-// Takes 0x and one to four hex digits, so the largest value is 0xFFFF = 65535 and the sum cannot
-// overflow an int. For 0x3B it goes 3, then 3 * 16 + 11 = 59.
+// Takes 0x and one to four hex digits, so the largest value is 0xFFFF = 65535 and always fits.
 bool parse_hex_key(std::string_view name, int& value) {
   if (name.size() < 3 || name.size() > 6 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X'))
     return false;
-  value = 0;
-  for (std::size_t i = 2; i < name.size(); ++i) {
-    int digit = std::isdigit(static_cast<unsigned char>(name[i])) ? name[i] - '0'
-                : std::isxdigit(static_cast<unsigned char>(name[i]))
-                    ? std::tolower(static_cast<unsigned char>(name[i])) - 'a' + 10
-                    : -1;
-    if (digit < 0) return false;
-    value = value * 16 + digit;
-  }
+  // Read as unsigned, because for an int from_chars would also take a minus sign. It stops at the
+  // first character that is no hex digit, which must be the end of the name.
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + 2, end, code, 16).ptr != end) return false;
+  value = static_cast<int>(code);
   return true;
 }
 
 bool has_snapshot_extension(std::string_view path) {
-  for (const char* ext : {".txt", ".cells", ".png"}) {
-    std::string_view e(ext);
+  for (std::string_view ext : {".txt", ".cells", ".png"}) {
     // The path must be longer than the extension: a bare ".txt" is refused.
-    if (path.size() > e.size() && path.substr(path.size() - e.size()) == e) return true;
+    if (path.size() > ext.size() && path.ends_with(ext)) return true;
   }
   return false;
 }
 
+// Stores the reason of a failure and returns false, the result of every parser that fails.
+bool fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
 bool parse_name(std::string_view name, script_step& step, std::string& error) {
-  if (name.substr(0, 5) == "snap ") {
-    std::string_view path = name.substr(5);
-    if (!has_snapshot_extension(path)) {
-      error = "snapshot path must end in .txt, .cells or .png: " + std::string(path);
-      return false;
-    }
+  constexpr std::string_view snapshot_prefix = "snap ";
+  if (name.starts_with(snapshot_prefix)) {
+    std::string_view path = name.substr(snapshot_prefix.size());
+    if (!has_snapshot_extension(path))
+      return fail(error, "snapshot path must end in .txt, .cells or .png: " + std::string(path));
     step.is_snapshot = true;
     step.path = std::string(path);
     return true;
@@ -52,8 +52,7 @@
   // Names go first; a negative result from key_named means no such name, and only then is the text
   // tried as a hex code.
   if (step.key >= 0 || parse_hex_key(name, step.key)) return true;
-  error = "unknown key name <" + std::string(name) + ">";
-  return false;
+  return fail(error, "unknown key name <" + std::string(name) + ">");
 }
 
 }  // namespace
@@ -68,10 +67,8 @@
       // The first '>' closes the name, so a snapshot path cannot contain one. For "<F1>" at offset
       // 0, close is 3, the name is the two characters between, and reading goes on at 4.
       std::size_t close = script.find('>', pos + 1);
-      if (close == std::string_view::npos) {
-        error = "unclosed '<' at offset " + std::to_string(pos);
-        return false;
-      }
+      if (close == std::string_view::npos)
+        return fail(error, "unclosed '<' at offset " + std::to_string(pos));
       if (!parse_name(script.substr(pos + 1, close - pos - 1), step, error)) return false;
       pos = close + 1;
     } else {
@@ -82,10 +79,9 @@
       // Control characters keep their own code, so a newline in the script becomes code 10 without
       // going through from_unicode.
       int code = c < 0x20 ? static_cast<int>(c) : cp437::from_unicode(c);
-      if (c == 0xFFFD || code < 0) {
-        error = "character without a code page 437 form at offset " + std::to_string(at);
-        return false;
-      }
+      if (c == 0xFFFD || code < 0)
+        return fail(error,
+                    "character without a code page 437 form at offset " + std::to_string(at));
       step.key = key_for_character(static_cast<unsigned char>(code));
     }
     steps.push_back(std::move(step));
